Loading a feed a second time rebuilds the news list from scratch, and nothing shows which entries have arrived since the previous load. The user has to compare titles from memory.

When a feed is loaded again in the same window, entries that its previous successful load did not have should stand out in bold, even if other feeds were loaded in between. An entry with a changed title or link counts as new. The first load of a feed marks nothing. An entry loses its bold type once its link has been opened in the browser. Nothing needs to survive a restart.

Button1Click downloads the feed, calls ListView1->Clear(), parses the file, and passes the result of FeedRows to ListView1->AddRows. Clear discards the former rows before the new ones exist, and nothing else in the handler keeps them. The second load of a feed therefore looks exactly like the first, although the program had everything it needed to tell the two apart.

Take a feed that first gives the entries "Rates held" and "Dollar slips", and on the next load gives "Yen climbs", "Rates held" and "Dollar slips". Under the present lines the second load shows three rows in the same type, with the last one selected. Under the new lines "Yen climbs" is in bold and the other two are in normal type. The selection does not change: "Dollar slips" is still the selected row, because the Select call stays as it is.

The simplest approach would be to read ListView1->Rows() just before Clear and compare. That only works when the same feed is loaded twice in a row. This window offers several feeds in one box, so a user who goes from one feed to another and back would get either no marks or a comparison with the wrong feed. It also breaks after a document that fails to parse, because the list is empty by then and every row of the next load would look new. I therefore keep the entries per address. MarkNewEntries runs only after AddRows, so a load that throws earlier leaves the kept entries alone, and the next good load is compared with the last good one.

The entries need a place to live. A variable at file level would be shared by every TForm1 in the process, so a second window, or a second test that loads the same address, would start with the first one's entries. A data member would be the usual choice, but it means changing the class declaration for something only this file uses. TListView is a QTreeWidget, so a dynamic property on ListView1 holding a QVariantMap from address to QStringList does the job: it belongs to one window and goes away with it. Each successful load replaces the list for its address, so memory grows with the number of different feeds and not with the number of loads.

What identifies an entry also needs a decision. The link alone fails for feeds whose entries all point to one page or have no link, because a new entry there would pass as known. The title alone fails when a recurring headline points to a new article. EntryKey joins the two, so a correction from "Rates held" to "Rates held again" under the same link is marked as new. I accept that, since a changed headline is something the reader probably wants to notice.

For the marking I set the font on the row's item instead of extending ListView1CustomDrawItem. That handler is given an index and drawing options, and it would have to look the state up on every paint. An item font is standard Qt data that the item delegate resolves against the list's own font. ShowAsNew starts from a default QFont and sets only the weight, so family and size still come from the list, and putting a default QFont back removes the mark completely. Bold text is a little wider than normal text. Whether the tool tip for a cut cell measures with the item's font still has to be checked in TListView.

The mark should go once it has served its purpose. ListView1DblClick already ends in OpenUrlInBrowser, which returns false when no program could be started, and the present code ignores that result. The new code clears the bold type only when the call returns true, so an entry that could not be opened stays marked. The handler also needs the row's index as well as its link, so I compute the index once, including the fallback to the first row when none is selected, and use it for both. Reading the link moves into LinkOf, because EntryKey needs the same check on the size of subItems.

Button1Click reads ComboBox1->currentText() twice at present, once for the download and once for RememberLoadedFeed. With a third use for the kept entries, I read it once at the start. The address that was downloaded is then by construction the one that is compared and remembered. RememberLoadedFeed itself stays as it is.

A test should load a feed from a loopback server and check that no item has a bold font, then serve one more entry, load again and check that only that row is bold. A second case should load another feed in between and expect the same marks. A third should serve a document that does not parse between two good loads and expect the comparison to use the first good one. Two further checks belong to the double click: the bold type goes when the browser starts, and it stays when no browser can be started.

@@ -1,11 +1,17 @@
 /*
  * Loads a news feed into ListView1 and remembers its address once that has worked. Button1Click
  * downloads the feed to a working file, parses it with ECXMLParser1 and fills the list;
- * RememberLoadedFeed then stores the address and rebuilds the tail of ComboBox1. A double click on
- * a row opens its link in the browser. Without `settings_` the feeds still load, but nothing is
- * remembered.
+ * RememberLoadedFeed then stores the address and rebuilds the tail of ComboBox1. A feed loaded
+ * again in the same window shows in bold the entries that its previous load did not have, until
+ * they are opened. A double click on a row opens its link in the browser. Without `settings_` the
+ * feeds still load, but no address is remembered.
  */
+#include <QFont>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
+#include <set>
 
 #include "app/AppCursor.h"
 #include "app/Settings.h"
@@ -20,18 +26,59 @@
 
 namespace {
 constexpr int kUrlColumn = 1;  // sub-item of the "URL" column
+// The property of the list that keeps, by feed address, the entries of each feed's last load.
+constexpr const char* kLoadedEntries = "loadedEntries";
+
+std::string LinkOf(const TListRow& row) {
+  return row.subItems.size() > kUrlColumn ? row.subItems[kUrlColumn] : std::string();
+}
+
+// What tells the entries of a feed apart. The link alone would not do: some feeds give all
+// their entries the same one, or none.
+QString EntryKey(const TListRow& row) {
+  return QString::fromStdString(row.caption + '\n' + LinkOf(row));
+}
+
+// Bold for a new entry; a default font, which takes everything from the list's own, for others.
+void ShowAsNew(TListView& list, int index, bool isNew) {
+  QFont font;
+  if (isNew) font.setBold(true);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    list.topLevelItem(index)->setFont(column, font);
+  }
+}
+
+// Marks in `list`, which shows `rows`, the entries that the previous load of the feed at
+// `address` did not have, and keeps the present ones for the next load. The first load of a
+// feed has nothing to compare with and marks none.
+void MarkNewEntries(TListView& list, const std::vector<TListRow>& rows, const QString& address) {
+  QStringList entries;
+  for (const TListRow& row : rows) entries.append(EntryKey(row));
+  QVariantMap loaded = list.property(kLoadedEntries).toMap();
+  if (loaded.contains(address)) {
+    const QStringList former = loaded.value(address).toStringList();
+    const std::set<QString> known(former.begin(), former.end());
+    for (int index = 0; index < list.Count(); ++index) {
+      if (!known.contains(entries[index])) ShowAsNew(list, index, true);
+    }
+  }
+  loaded.insert(address, entries);
+  list.setProperty(kLoadedEntries, loaded);
+}
 }  // namespace
 
 void TForm1::Button1Click() {
   TAppCursor cursor;
+  const QString address = ComboBox1->currentText();
   const std::string path =
-      FetchWorkingFile(ComboBox1->currentText().toStdString(), WorkFolder(), kFeedFile,
-                       TMarkup::Xml, cursor, TWindowDownload(StatusBar1));
+      FetchWorkingFile(address.toStdString(), WorkFolder(), kFeedFile, TMarkup::Xml, cursor,
+                       TWindowDownload(StatusBar1));
   // Comes after the download, so one that ends in an exception leaves the former rows in place.
   ListView1->Clear();
   ECXMLParser1->LoadFromFile(path);
   const std::vector<TListRow> rows = FeedRows(ECXMLParser1->RootItem());
   ListView1->AddRows(rows);
+  MarkNewEntries(*ListView1, rows, address);
   // A working file that cannot be removed is left for the next load to replace.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -39,7 +86,7 @@
   // Selecting each row in turn, in a single-selection list, leaves the last one selected.
   if (ListView1->Count() > 0) ListView1->Select(ListView1->Count() - 1);
   // An exception in any step above skips this, so a failed address does not enter the history.
-  RememberLoadedFeed(ComboBox1->currentText().toStdString());
+  RememberLoadedFeed(address.toStdString());
 }
 
 void TForm1::RememberLoadedFeed(const std::string& address) {
@@ -77,9 +124,9 @@
   if (ListView1->Count() == 0) return;
   const int selected = ListView1->Selected();
   // With no row selected the first one counts; the list is known not to be empty here.
-  const TListRow row = ListView1->Row(selected >= 0 ? selected : 0);
-  const std::string link =
-      row.subItems.size() > kUrlColumn ? row.subItems[kUrlColumn] : std::string();
+  const int index = selected >= 0 ? selected : 0;
+  const std::string link = LinkOf(ListView1->Row(index));
   StatusBar1->showMessage(QString::fromStdString(ScreenText(link)));
-  OpenUrlInBrowser(link);
+  // An entry that has been opened is no longer new; one that could not be opened stays marked.
+  if (OpenUrlInBrowser(link)) ShowAsNew(*ListView1, index, false);
 }
